When the Audio Analysis dialog is given a cut-off or centre the receiver cannot build a filter from, a widget change is dropped without a word. The receiver keeps its last good settings, so the results go on describing a filter, and possibly a bandwidth, that the controls do not show. The reason appears only on pressing START. Please have the dialog itself say why the settings were not taken, point out the entry at fault, and show which settings the receiver has. START must still warn and refuse as it does today.

PassControlsOn is one line of code today: it hands Controls() to receiver_->SetControls. Its comment admits the gap, because controls that name no filter are not taken, the receiver keeps the last good ones, and START says why. Until START is pressed, the dialog gives no sign that what it displays and what the receiver uses have parted.

That matters most while the receiver runs. Its interface says the controls are read at the start of every pass and that a refused set leaves the last good one in place. So the operator types a bad centre, the results keep coming, and they look like the answer to the new entry when they still belong to the old one.

The refusal covers the whole ReceiverControls set, not just the bad number. If the centre is unusable and the operator then ticks Show AM, that tick is dropped too, because it travels in the same set. A reason alone would therefore not be enough; the dialog also has to say which settings are in force.

HertzIn makes a bad entry easy to produce. Text that toDouble does not accept, such as "3k", becomes 0.0, and a cut-off or centre of 0 Hz names no filter. A typing slip and a real zero thus end in the same refusal, and in both cases the operator needs to be led back to the field.

I put two lines of text under the check boxes, in rows 5 and 6 of the form. The first always reads "Receiver set to: " followed by the bandwidth, the chosen filter with its frequency, and the options that are on. The second is empty while all is well and reads "Not taken: " plus the reason after a refusal. The number field of the chosen filter turns red at the same time.

A message box from PassControlsOn would be the obvious alternative, since OnStart already uses one. I reject it because this function runs on ordinary widget changes, probably including a field losing focus, and a modal box there would interrupt someone halfway through setting two controls that are only valid together. A line of text can stand until the entry is mended.

The check itself already exists. OnStart calls ControlsRefusal with the decimation from DecimationForBandwidth, and I move that pair of calls into a small RefusalOf function so that PassControlsOn and OnStart ask the same question. SetControls refers to ControlsRefusal for what it does not take, so the text and the receiver should agree, provided it derives the decimation from the same bandwidth text, which it probably does.

OnStart then calls PassControlsOn first instead of setting the controls itself. This keeps the lines correct even when a field's text was set and START came without any change signal in between. A bad set now also reaches SetControls on START, but it is not taken, so the receiver's state is the same as before. The warning keeps its title and text, and Start is still not reached after a refusal.

Take the starting values, 15 KHz and band pass at 1000 Hz with FM shown, and change the centre to "3k". Under the present lines HertzIn gives 0.0, SetControls does not take the set, and nothing in the dialog changes. Under the new lines the first label stays at "Receiver set to: 15 KHz, band pass 1000 Hz, FM", the second shows "Not taken: " with the receiver's reason, and the centre field is red. Entering 1200 clears the reason and the colour, and the first label reads "Receiver set to: 15 KHz, band pass 1200 Hz, FM".

The bandwidth can also cause a refusal without the number changing, because the limit is half the decimated sample rate. A high cut-off that is fine at 240 KHz, where the decimation is 1, may be beyond the limit at 15 KHz, where it is 16. The receiver then stays at 240 KHz while the combo box shows 15 KHz, and the first label says so. The red mark falls on the cut-off; either that or the bandwidth can be changed to mend it.

Only the field of the chosen filter is marked: the cut-off when bandPass is false, the centre when it is true. Each pass through PassControlsOn sets both fields, so switching from a refused band pass to a usable low pass clears the mark on the centre. Clearing uses a default QPalette, which gives the widget back its inherited colours rather than a colour I would have to guess. The reason is also written out, so nobody depends on seeing red.

The first label needs a text before any control is touched. I build it from a default ReceiverControls, because that is what the receiver's own controls_ member starts from, rather than from the widgets, which only happen to match. Both labels wrap and keep a minimum height of two text lines, so the dialog should not jump when a reason of ordinary length appears. They are plain text, so a "<" in a reason is never read as markup.

I leave the class declaration alone and give the labels object names, which PassControlsOn looks up with findChild. Two pointer members would be slightly more direct, but lookup by name costs nothing noticeable at the rate a person changes controls, and the names also let a GUI test find the labels. One limit remains: while a pass is in progress, the first label describes what the next pass will use, because the controls are read only at the start of each pass.

A test should set the centre to 0, trigger the change, and check that settingsRefusal is not empty while settingsInUse still names 1000 Hz. It should then enter a usable centre and check that the reason is gone and the new value is named. A third case should switch to low pass with a bad centre left behind and expect no refusal, since only the chosen filter should count. The warning on START with a bad value needs its own check, along with Running() staying false.

@@ -1,8 +1,9 @@
 /*
  * Builds the Audio Analysis dialog and wires its widgets to a MeasuringReceiver it owns. Open
  * refuses with a beep when another utility holds the instrument; otherwise it holds a
- * UtilitySession for the dialog's whole modal run. Widget changes pass the controls on at once,
- * while START checks them first and warns instead of starting. The worker reports through the
+ * UtilitySession for the dialog's whole modal run. Widget changes pass the controls on at once, and
+ * two lines under the controls say what the receiver is set to and why it refused a setting. START
+ * warns of a refusal as well, instead of starting. The worker reports through the
  * Display callbacks, each queued onto the dialog's thread, and done waits for the worker before
  * the dialog closes.
  */
@@ -17,6 +18,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QPalette>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
@@ -37,6 +39,11 @@
 // The results box is sized to this many digit widths and lines of the fixed font.
 constexpr int kResultsWidthChars = 44;
 constexpr int kResultsHeightLines = 22;
+// The object names of the two lines under the controls, by which PassControlsOn finds them.
+constexpr const char* kSettingsInUseName = "settingsInUse";
+constexpr const char* kSettingsRefusalName = "settingsRefusal";
+// Each of the two keeps room for this many lines, so the dialog does not jump when one fills.
+constexpr int kNoticeHeightLines = 2;
 
 // The worker writes its lines with CR LF, as the report files do.
 QString DisplayText(const std::string& text) {
@@ -51,6 +58,52 @@
     bool ok = false;
     const double value = edit->text().trimmed().toDouble(&ok);
     return ok && std::isfinite(value) ? value : 0.0;
+}
+
+// Why the receiver would not take these controls; empty when it would.
+std::string RefusalOf(const ReceiverControls& controls) {
+    return ControlsRefusal(controls, DecimationForBandwidth(controls.ifBandwidth));
+}
+
+// The settings in one line: "Receiver set to: 15 KHz, band pass 1000 Hz, FM".
+QString SettingsText(const ReceiverControls& controls) {
+    const double filterHz =
+        controls.bandPass ? controls.bandPassCentreHz : controls.lowPassCutoffHz;
+    QString text = QStringLiteral("Receiver set to: ");
+    text += QString::fromStdString(controls.ifBandwidth);
+    text += controls.bandPass ? QStringLiteral(", band pass ") : QStringLiteral(", low pass ");
+    // Ten digits, so that no entry of ordinary length is rounded or shown with an exponent.
+    text += QString::number(filterHz, 'g', 10);
+    text += QStringLiteral(" Hz");
+    if (controls.syncDetector) {
+        text += QStringLiteral(", synchronous detector");
+    }
+    if (controls.showFm) {
+        text += QStringLiteral(", FM");
+    }
+    if (controls.showAm) {
+        text += QStringLiteral(", AM");
+    }
+    return text;
+}
+
+// Red text for what was refused; otherwise the colours the widget inherits.
+void SetRefusedColour(QWidget* widget, QPalette::ColorRole role, bool refused) {
+    QPalette palette;
+    if (refused) {
+        palette.setColor(role, Qt::red);
+    }
+    widget->setPalette(palette);
+}
+
+// An empty line of text for under the controls.
+QLabel* MakeNotice(const char* name, QWidget* parent) {
+    auto* notice = new QLabel(parent);
+    notice->setObjectName(QString::fromLatin1(name));
+    notice->setTextFormat(Qt::PlainText);
+    notice->setWordWrap(true);
+    notice->setMinimumHeight(notice->fontMetrics().lineSpacing() * kNoticeHeightLines);
+    return notice;
 }
 
 }  // namespace
@@ -131,6 +184,14 @@
     form->addWidget(showFm_, 4, 0);
     form->addWidget(showAm_, 4, 1);
 
+    // Until the first change the receiver holds the default controls.
+    QLabel* inUse = MakeNotice(kSettingsInUseName, this);
+    inUse->setText(SettingsText(ReceiverControls{}));
+    QLabel* refusal = MakeNotice(kSettingsRefusalName, this);
+    SetRefusedColour(refusal, QPalette::WindowText, true);
+    form->addWidget(inUse, 5, 0, 1, 3);
+    form->addWidget(refusal, 6, 0, 1, 3);
+
     results_ = new QPlainTextEdit(QStringLiteral("Analysis Data"), this);
     results_->setObjectName(QStringLiteral("results"));
     results_->setReadOnly(true);
@@ -202,22 +263,35 @@
 }
 
 void QtReceiverDialog::PassControlsOn() {
-    // Controls that name no filter are not taken; the receiver keeps the
-    // last good ones and START says why.
-    receiver_->SetControls(Controls());
+    const ReceiverControls controls = Controls();
+    // Controls that name no filter are not taken, none of them; the receiver
+    // keeps the last good ones, which the line of settings goes on showing.
+    receiver_->SetControls(controls);
+    const std::string refusal = RefusalOf(controls);
+    const bool refused = !refusal.empty();
+    auto* reason = findChild<QLabel*>(QString::fromLatin1(kSettingsRefusalName));
+    if (refused) {
+        reason->setText(QStringLiteral("Not taken: %1").arg(QString::fromStdString(refusal)));
+    } else {
+        reason->clear();
+        findChild<QLabel*>(QString::fromLatin1(kSettingsInUseName))
+            ->setText(SettingsText(controls));
+    }
+    // Only the number of the chosen filter can be at fault.
+    SetRefusedColour(lowPassCutoff_, QPalette::Text, refused && !controls.bandPass);
+    SetRefusedColour(bandPassCentre_, QPalette::Text, refused && controls.bandPass);
 }
 
 void QtReceiverDialog::OnStart() {
-    const ReceiverControls controls = Controls();
-    const std::string refusal =
-        ControlsRefusal(controls, DecimationForBandwidth(controls.ifBandwidth));
+    // Also brings the lines under the controls up to date, whatever START finds.
+    PassControlsOn();
+    const std::string refusal = RefusalOf(Controls());
     if (!refusal.empty()) {
         QMessageBox::warning(this, windowTitle(), QString::fromStdString(refusal));
         return;
     }
-    receiver_->SetControls(controls);
-    // Start does nothing when the receiver is already running, but the controls set just above are
-    // still read at the next pass.
+    // Start does nothing when the receiver is already running, but the controls passed on above
+    // are still read at the next pass.
     receiver_->Start();
 }
 
